The `models` command can list a whole model set or show a single entry chosen by label or object type, with nothing in between. Someone who wants to check what one palette offers, or what stands in one category, has to filter the full listing by hand. The text listing does not even print palettes.

Let `--palette` and `--category` narrow the listing, alone or together, in text and in JSON. Neither goes with `--label` or `--type`. When no model fits, say so on standard error, name the palettes or categories there are, and end as for other findings. Listings without these options stay unchanged.

At present `run` has two ways to answer. If a label or a type is given, it calls `printFound` and shows one entry. Otherwise it goes through the whole `AxModelSet`, either writing each entry into a JSON array or passing the set to `printList`. No option selects a part of the set, so anyone interested in a single palette gets everything and has to filter it afterwards.

For the text output that filtering is not even possible for palettes. `printList` takes its columns from the object type, the label and the categories of each entry, and palettes are not among them. The entries do carry the information: `AxModelSetEntry` has `onPalettes()` for the palettes that offer an entry and `categories()` for the groups it stands in on each of those palettes. The command only lacks a way to ask about them.

I add two options, `--palette` and `--category`, each taking one name. An entry is listed when it is on the given palette and in the given category, and an option that is not given imposes no condition. The two combine naturally, because the categories of an entry apply on each of its palettes. Asking for a category on a palette is therefore the same as requiring both names on one entry.

One alternative is to print the palettes as another column and leave the selection to `grep`. That changes every existing text listing, and a text search for a palette name also hits labels and categories that contain the same word. It does nothing for JSON either. Selecting entries inside the command works for both formats and leaves the default output alone.

The selection belongs in one place, before the output format is chosen. `entriesThatFit` collects pointers to the fitting entries in the order of the set, and both formats then read that vector. `printList` only needs a different parameter type, since its loops already run over `AxModelSetEntry const*`. A useful consequence is that the column widths are computed from the listed entries alone, so a long label on another palette does not widen a narrowed list.

Names are compared exactly, case included. The comparison is on the whole word, so `Ground` does not match `Ground Support`. A looser match is friendlier at first sight, but it makes the result ambiguous when a set holds two similar names. The cost of exact matching is that a typing mistake gives an empty result, and the command should help with that.

That is why the case without any match gets its own message. `tellNoneFits` gathers the palettes of all entries, and the categories of those entries that are on the requested palette. If the palette itself is unknown, the message lists the palettes. Otherwise the category is what fails, and the message lists the categories to choose from, limited to the palette when one was given. If there are no names to offer, it prints `none`.

`AxModelSet` already offers `categories()` and `categoriesForPalette()`, and I considered them for this message. They do not answer which palettes exist, so a pass over the entries is needed anyway. Collecting both sets in that pass keeps the message based on exactly the entries that the selection looked at. To print the sets I turn `joined` into a template over its container, because its loop only needs elements that are `AxString`.

Take a set at `set.mdl` with three entries: `Tank A` on palette `Ground` in category `Armor`, `Truck B` on `Ground` in `Supply`, and `Helicopter C` on `Air` in `Rotary`. Today the only listing prints three lines, one per entry. With `--palette Ground` it prints the lines for `Tank A` and `Truck B`, and with `--palette Ground --category Supply` only the one for `Truck B`. Without either option all three are printed as before.

With `--palette Grund` on the same set, standard error gets `zedparam: no model of set.mdl is on palette "Grund"; palettes: Air, Ground`. With `--palette Air --category Armor` it gets `zedparam: no model of set.mdl on palette "Air" is in category "Armor"; categories: Rotary`. Although `Armor` exists in the set, it is not on that palette, so listing only `Rotary` is the helpful answer. In both cases the exit code is `HasFindings`.

Standard output must stay usable for scripts when nothing fits. In JSON mode the array is still written, just without elements, and in text mode no line is printed. This matches how an empty set is treated today, where the message goes to standard error and an empty list or array still follows. An empty set has already been reported by `run` as holding no models, so `printFitting` does not complain a second time, and it still returns `HasFindings`.

The new options make no sense together with `--label` or `--type`, which pick one entry by other means. Silently ignoring one of them would be misleading, so each new option excludes both, with the same `excludes` call that `--type` already uses against `--label`. I expect that calling it twice for one option simply adds both exclusions, but this should be checked against the parser wrapper. `--palette` and `--category` do not exclude each other.

An empty name, as in `--palette ""`, counts as not given. `run` already treats an empty label or type that way by testing `empty()`, so this is consistent. The final `return` also stays as it is: if loading recorded findings, the exit code is `HasFindings` even when the narrowed list has entries. Narrowing the view does not make a faulty file sound.

Tests should pin down each option alone and both together, in text and in JSON, with the order of the set preserved. They should also cover an unknown palette, an unknown category, and a category that exists only on another palette, checking the names offered, the empty array and the exit code. An empty set with `--palette` should produce only the message that it holds no models. Finally, a plain listing should be compared with its present output, and `--palette` with `--type` should be refused.

@@ -1,15 +1,17 @@
 /*
- * Provides the models command: it loads a model set or data files and either lists all entries or
- * shows one found by label or object type, as text or JSON. run reads the type, loads the set and
- * picks one of three outputs. findByType or findByLabel selects the one entry, and printEntry and
- * writeEntry show the same fields, adding file and simulation objects for group entries.
+ * Provides the models command: it loads a model set or data files and either lists the entries,
+ * all or those of a palette or category, or shows one found by label or object type, as text or
+ * JSON. run reads the type, loads the set and leaves the output to printFound or printFitting.
+ * findByType or findByLabel selects the one entry, entriesThatFit those of a list. printEntry and
+ * writeEntry show the fields of an entry, adding file and simulation objects for group entries.
  * CouldNotRun means the type or the set could not be read; HasFindings means nothing was found,
- * the set is empty, or findings were recorded.
+ * no entry fits, the set is empty, or findings were recorded.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     std::string path;
     std::string label;
     std::string type;
+    // These two narrow the list; an empty one does not.
+    std::string palette;
+    std::string category;
     bool json = false;
 };
 
@@ -59,7 +64,9 @@
     return findByType(models, {AxObjectType(argument.type.entityType()), true});
 }
 
-std::string joined(AxRwNLengthStringVector const& words)
+/// `Words` is any container of AxString.
+template <class Words>
+std::string joined(Words const& words)
 {
     std::string text;
     for (AxString const& word : words)
@@ -69,7 +76,38 @@
     return text;
 }
 
-void printList(AxModelSet const& models)
+/// Whether the name is one of the words, compared exactly. An empty name asks for nothing, so it always is.
+bool isAmong(AxRwNLengthStringVector const& words, std::string const& name)
+{
+    if (name.empty())
+    {
+        return true;
+    }
+    for (AxString const& word : words)
+    {
+        if (word.string() == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The entries on the palette and in the category that the options name, in the order of the set.
+std::vector<AxModelSetEntry const*> entriesThatFit(AxModelSet const& models, ModelsOptions const& options)
+{
+    std::vector<AxModelSetEntry const*> fitting;
+    for (AxModelSetEntry const* entry : models)
+    {
+        if (isAmong(entry->onPalettes(), options.palette) && isAmong(entry->categories(), options.category))
+        {
+            fitting.push_back(entry);
+        }
+    }
+    return fitting;
+}
+
+void printList(std::vector<AxModelSetEntry const*> const& models)
 {
     // A first pass finds the widest type and label, so the columns line up.
     std::size_t typeWidth = 0;
@@ -192,6 +230,69 @@
     return Fine;
 }
 
+/// Tells that no entry is on the palette or in the category, and which names there are instead.
+void tellNoneFits(AxModelSet const& models, ModelsOptions const& options)
+{
+    std::set<AxString> palettes;
+    // Only those of the palette, when one was given.
+    std::set<AxString> categories;
+    for (AxModelSetEntry const* entry : models)
+    {
+        for (AxString const& palette : entry->onPalettes())
+        {
+            palettes.insert(palette);
+        }
+        if (isAmong(entry->onPalettes(), options.palette))
+        {
+            for (AxString const& category : entry->categories())
+            {
+                categories.insert(category);
+            }
+        }
+    }
+    bool const lacksPalette = !options.palette.empty() && !palettes.contains(AxString(options.palette));
+    std::string known = joined(lacksPalette ? palettes : categories);
+    if (known.empty())
+    {
+        known = "none";
+    }
+    if (lacksPalette)
+    {
+        std::fprintf(stderr, "zedparam: no model of %s is on palette \"%s\"; palettes: %s\n", options.path.c_str(),
+                     options.palette.c_str(), known.c_str());
+        return;
+    }
+    // The palette is known or was not asked for, so it is the category that nothing fits.
+    std::string const place = options.palette.empty() ? "" : " on palette \"" + options.palette + "\"";
+    std::fprintf(stderr, "zedparam: no model of %s%s is in category \"%s\"; categories: %s\n", options.path.c_str(),
+                 place.c_str(), options.category.c_str(), known.c_str());
+}
+
+int printFitting(AxModelSet const& models, ModelsOptions const& options)
+{
+    std::vector<AxModelSetEntry const*> const fitting = entriesThatFit(models, options);
+    // An empty set was reported before, so only a set with entries is worth a message here.
+    if (fitting.empty() && !models.isEmpty())
+    {
+        tellNoneFits(models, options);
+    }
+    if (options.json)
+    {
+        JsonWriter json;
+        json.beginArray();
+        for (AxModelSetEntry const* entry : fitting)
+        {
+            writeEntry(json, *entry);
+        }
+        json.endArray().print();
+    }
+    else
+    {
+        printList(fitting);
+    }
+    return fitting.empty() ? HasFindings : Fine;
+}
+
 int run(ModelsOptions const& options)
 {
     TypeArgument type;
@@ -216,24 +317,15 @@
         std::fprintf(stderr, "zedparam: \"%s\" holds no models\n", options.path.c_str());
         exitCode = HasFindings;
     }
-    // With a label or a type, only one entry is shown; otherwise all of them.
+    // With a label or a type, only one entry is shown; otherwise all that fit the palette and the
+    // category, which is every entry when neither is given.
     if (!options.label.empty() || !options.type.empty())
     {
         exitCode = printFound(models, options, type);
     }
-    else if (options.json)
-    {
-        JsonWriter json;
-        json.beginArray();
-        for (AxModelSetEntry const* entry : models)
-        {
-            writeEntry(json, *entry);
-        }
-        json.endArray().print();
-    }
     else
     {
-        printList(models);
+        exitCode = printFitting(models, options);
     }
     return findings.empty() ? exitCode : HasFindings;
 }
@@ -249,5 +341,11 @@
         .optional("--label", options->label, "The first model of this label")
         .optional("--type", options->type, "The model of this object type, else the best pattern for it")
         .excludes("--label")
+        .optional("--palette", options->palette, "List only the models on this palette")
+        .excludes("--label")
+        .excludes("--type")
+        .optional("--category", options->category, "List only the models in this category")
+        .excludes("--label")
+        .excludes("--type")
         .flag("--json", options->json, "Print JSON");
 }
